The ZYAMA bay test spends hit points on bay 0 only, so a wrong hit point count on bays 1 to 3 passes unnoticed. Check that every bay of a produced and of an edge carrier falls after its proper points, and that a carrier without bays stays active.

The test for the bays' hit points states a rule for the whole carrier: four points per bay when a facility produced it, two when it came from the edge. The loop, however, only decrements partHp[0], and the only other bay it looks at is bay 1, which must still be alive at the end. If a spawner gave bay 2 of a produced carrier two points instead of four, the present checks would still pass, because bay 2 is neither shot down nor examined.

I want to take the bays down in order on the same carrier instead of starting a fresh carrier for each bay. A fresh start per bay would repeat the spawn and the placement, and it would only ever show a carrier with one bay missing. Going on with the same carrier also covers the states with two, three and four fallen bays. The cost is that a later bay is measured after earlier ones have fallen, so after each fall I compare all four partAlive words: bays up to the current one must be 0, and the later ones must be 1. That keeps the present check that bay 1 stands when bay 0 falls and extends it to bays 2 and 3.

For the produced case, bay 0 gives a count of 4 today and still does. The loop then counts 4 again for each of bays 1, 2 and 3, so the carrier runs 16 frames in all. The edge case counts 2 per bay over 8 frames. With the imagined fault in bay 2, the count would be 2 where 4 is expected, and the message would name the bay.

The limit of 10 points has to apply to each bay separately, so the counter restarts with each one. Once the last bay is gone, the carrier should still be ZYAMA_ACTIVE, since its core has lost no points here. The comment above the test mentions bay 0 alone and has to change as well.

@@ -288,7 +288,8 @@
 }
 
 // A bay falls on the frame after its hit points run out: a carrier a facility produced has bays
-// of four points, one from the edge of two. Each frame here takes one point from bay 0.
+// of four points, one from the edge of two. Each frame here takes one point from one bay, the
+// bays in their order on the same carrier, which flies on without them.
 TEST_F(ZyamaTest, AProducedCarriersBaysTakeFourPointsToFallAnEdgeCarriersTwo) {
   const struct {
     const char* name;
@@ -305,15 +306,18 @@
     ASSERT_NE(r.state, ZYAMA_FREE);
     r.state = ZYAMA_ACTIVE;
     r.x = 200, r.y = 150, r.speed = 0;
-    int points = 0;
-    while (r.partAlive[0] == 1 && points < 10) {
-      r.partHp[0] -= 1;
-      ++points;
-      enemyFrames(updateZyama);
-    }
-    EXPECT_EQ(points, c.pointsToFall);
-    EXPECT_EQ(r.partAlive[0], 0u);
-    EXPECT_EQ(r.partAlive[1], 1u);  // the others stand
+    for (int bay = 0; bay < ZYAMA_BAY_COUNT; ++bay) {
+      int points = 0;
+      while (r.partAlive[bay] == 1 && points < 10) {
+        r.partHp[bay] -= 1;
+        ++points;
+        enemyFrames(updateZyama);
+      }
+      EXPECT_EQ(points, c.pointsToFall) << "bay " << bay;
+      for (int other = 0; other < ZYAMA_BAY_COUNT; ++other)  // the later ones stand
+        EXPECT_EQ(r.partAlive[other], other > bay ? 1u : 0u) << "bay " << other << " after bay " << bay;
+    }
+    EXPECT_EQ(r.state, ZYAMA_ACTIVE);
   }
 }
 
